The flat-scheme tests spend much of their time rebuilding the palette. The analogous sweep makes the whole set of flat colours again for every scheme colour it checks, at every combination of hue, saturation and brightness, and the complementary test does the same for each of its five colours. That work grows with the sweep and tests nothing. Each of these two tests should build the palette a single time and still make every check it makes today, with the same verdicts. The palette comparison itself should also be covered, so that it keeps comparing by value.

The cost sits in the `isFlat` lambda of the analogous sweep. Its range-for iterates over `flatColors()`, so each call first creates the complete palette and only then compares entries with the colour it was given. The early `return true` shortens the comparison but saves none of the construction. `flatColors()` returns 48 colours that are new on every call, so a question that needs only a few component comparisons pays for 48 object creations and a vector.

The sweep multiplies that cost. For one combination it asks about `colors[0]` and then about indices 1 to 4, which makes five calls and 240 temporary colours. The comment above the loop gives five saturations and four brightnesses per hue, so one hue takes 20 combinations, 100 palette builds and 4800 temporary colours. The sweep continues hue by hue until both special cases have been seen, and the waste continues with it.

The complementary test has the same pattern on a small scale. For each of its five colours it loops over a fresh `flatColors()`, and it keeps iterating after a match because the result is accumulated in a bool. It is not slow by itself, but it is the second hand-written copy of the same lookup. Fixing only the sweep would leave the expensive form in place for the next test to copy.

The palette does not change during a test, so I build it before the loops and only compare inside them. A small `FlatPalette` class holds the vector as a const member, initialised from `flatColors()`, and its `contains` runs `std::any_of` with `isEqual`. Each of the two tests creates one instance. For the first hue, the test's own palette construction drops from 100 builds to the one made before the sweep, and later hues add none. The schemes' own work and the `flatten` calls that compute expected colours stay, because those are what the test is checking.

The smallest alternative is to capture the palette in the lambda's init-capture. That would fix the sweep, but the complementary test could not use it, so the duplicate would remain. A function-local static shared by the whole binary would save one more build, but it would keep runtime objects alive until process exit, where destruction order against the object runtime's own state would have to be checked. One build per test is cheap enough that I prefer the plain local.

I also considered a hash lookup, since `UIColor` overrides `hash` and equal objects are meant to hash alike. It would replace up to 48 `isEqual` calls with about one. However, those calls allocate nothing and are probably small next to a single `flatten`, which searches for the nearest palette colour. A hash container would also make these tests depend on `hash` being right, and a defect there would appear as a misleading scheme failure. The linear scan keeps exactly the comparison used today.

The verdicts have to stay identical, and they do, because `contains` calls `isEqual` on the palette entry with the candidate as its argument, just as the lambda does. Take flat red at alpha 1. Today `isFlat` builds 48 colours, reaches the red entry and returns true; `contains` returns true from the stored entry without building anything. Take the same red at alpha 0.5. Both forms return false, because `isEqual` requires the same alpha, but today that answer costs another 48 colours.

One risk is specific to keeping the palette. `Ref` has an `operator==` that compares addresses, so a later rewrite with `std::find` would compile and then miss every colour that is equal but not the same object. I therefore add a test for the lookup. It calls `flatColors()` again and expects every one of those fresh objects to be found, which an address comparison would fail. It also expects half-transparent flat red to be rejected, along with an opaque colour of hue 0.3, saturation 0.6 and brightness 0.7, which is not in the table.

The sweep's coverage must not shrink for the sake of speed. The outer loop tests its stop condition only between hues, so a hue that has begun still runs all its combinations. Leaving the inner loops as soon as both flags are set would be faster, but it would skip checks that run today, so I leave that alone. Check 4 still sets `isFirstDarkened` when the first colour is outside the palette, and indices 1 to 4 must still be inside it.

The remaining changes are small. `std::any_of` needs `<algorithm>`, which I include directly rather than rely on another header for it. `contains` takes a `const UIColor&`, and `Ref` converts to a reference implicitly, so the calls read as they do now. The failure messages keep their content: the index in the sweep and the colour's description in the complementary test.

@@ -6,6 +6,8 @@
  * component.
  */
 #include <tincture/NSArray+Tincture.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,20 @@
     }
 }
 
+// The flat palette, built once for all the lookups of a test: flatColors() makes every colour anew
+// on each call, which a sweep would otherwise pay for at every colour it checks.
+class FlatPalette {
+public:
+    // By isEqual, so an equal colour is found whichever object it is; == on Ref compares addresses.
+    bool contains(const UIColor& color) const
+    {
+        return std::any_of(m_colors.begin(), m_colors.end(), [&color](auto& entry) { return entry->isEqual(&color); });
+    }
+
+private:
+    const std::vector<Ref<UIColor>> m_colors = flatColors();
+};
+
 double hueDegrees(const UIColor& color)
 {
     CGFloat hue;
@@ -55,6 +71,17 @@
     return hue * 360;
 }
 
+}
+
+TEST(ColorScheme, ThePaletteLookupComparesByValue)
+{
+    const FlatPalette palette;
+    // These are new objects, so a lookup by address would miss every one of them.
+    for (auto& color : flatColors())
+        EXPECT_TRUE(palette.contains(color)) << color->description();
+    // A palette colour with another alpha is not a palette colour, nor is one between the entries.
+    EXPECT_FALSE(palette.contains(flatRedColor()->colorWithAlphaComponent(0.5)));
+    EXPECT_FALSE(palette.contains(UIColor::colorWithHue(0.3, 0.6, 0.7, 1)));
 }
 
 TEST(ColorScheme, EachSchemeOfHue200Saturation50Brightness60)
@@ -126,13 +153,8 @@
         // saturation and brightness given in percent.
         return UIColor::colorWithHue(static_cast<double>(add(degrees, static_cast<float>(h)) / 360.0f), saturation / 100, brightness / 100, 1);
     };
-    auto isFlat = [](const UIColor& color) {
-        for (auto& palette : flatColors()) {
-            if (palette->isEqual(&color))
-                return true;
-        }
-        return false;
-    };
+    // Made before the loops: each combination below looks up five colours.
+    const FlatPalette palette;
     bool isSecondReplaced = false, isFirstDarkened = false;
     // Hues step by 3 with five saturations and four brightnesses, and the sweep stops once both
     // special cases have been seen.
@@ -148,13 +170,13 @@
                     isSecondReplaced = true;
                 }
                 // Check 4: the only colour that can come out unsnapped is the darkened first one.
-                if (!isFlat(colors[0])) {
+                if (!palette.contains(colors[0])) {
                     EXPECT_TRUE(colors[0]->isEqual(darkenByPercentage(offset(h, -96, s + 5, b + 9).ptr(), 0.25).get())) << h << " " << s << " " << b;
                     isFirstDarkened = true;
                 }
                 // Colours 2 to 5 must always be palette colours; only the first may escape.
                 for (std::size_t i = 1; i < 5; ++i)
-                    EXPECT_TRUE(isFlat(colors[i])) << i;
+                    EXPECT_TRUE(palette.contains(colors[i])) << i;
             }
         }
     }
@@ -167,12 +189,9 @@
 {
     auto red = flatRedColor();
     auto colors = arrayOfColorsWithColorScheme(ColorSchemeComplementary, red.ptr(), Flat::Yes);
-    for (auto& color : colors) {
-        bool isFlat = false;
-        for (auto& palette : flatColors())
-            isFlat = isFlat || palette->isEqual(color.ptr());
-        EXPECT_TRUE(isFlat) << color->description();
-    }
+    const FlatPalette palette;
+    for (auto& color : colors)
+        EXPECT_TRUE(palette.contains(color)) << color->description();
     EXPECT_TRUE(colors[2]->isEqual(red.ptr()));
     EXPECT_FALSE(colors[1]->isEqual(colors[2].ptr())) << "check 1 separated them";
 }
